The HTML Help options tests check the text sections through single examples. Only HhpFiles is tried as a section that cannot be read, and only HtmlHeader as one that cannot be written. After those failures, just one column is compared with what was stored. An editor tied to the wrong column, or a section overwritten after another one fails, could go unnoticed and cost an author text. Extend the tests to VbAppend, HhpOptions, HhpMergeFiles, HhpFiles, HhpMap and HhpAlias: each loads from and saves to its own column, and a failed load or save leaves all six as stored.

The two failure tests for the text sections each rest on one example. SectionThatFailedToLoadIsLeftAsStored makes HhpFiles throw while it loads, and FailureInsideOkRollsBackAndTheMergePreferencesWait makes HtmlHeader throw while it is saved. Both are sound as far as they go, but their checks afterwards look at very little.

The load test seeds HhpFiles with "extra.htm" and HhpMap with "#define A 1". It checks that rvMap shows its text, presses OK and then compares only the HhpFiles column. If OK wrote an empty text into HhpMap because another section had failed, the present lines would still pass, since they never read HhpMap again after the OK.

The rollback test has a similar limit. It stores "Binary TOC=No", puts "Binary TOC=Yes" into rvOptions, lets the HtmlHeader save throw and expects HhpOptions to hold "Binary TOC=No" still. That says nothing about the other sections, and nothing about a failure at any other point of the same transaction.

The third weakness is the pairing itself. Each editor belongs to one column, and a mix-up such as rvFiles saving into HhpMap is easy to make when the calls look alike. Using a separate literal in each test makes it hard to see which pairs are covered, so I want the pairs written down once and used by every section test.

I therefore put a small table, kSections, next to the fixture. Each row holds the column name, a pointer to the editor member of TfrmHHP, a text that is seeded and another text that is typed. TfrmHHP exposes its editors as public members, so a member pointer is enough. It also lets the compiler check the editor's name, which a lookup by object name at run time would not do.

The texts differ from row to row, which is what makes a mix-up visible. If every row held the same word, a swapped load followed by a swapped save would look correct. I keep the values the present tests already use, "extra.htm", "#define A 1" and the "Binary TOC" pair, so no existing expectation is lost. None of the seeded texts is "?" or the "[STRING_ID]=[STRING]" placeholder line, because the load treats those specially and the SectionsAliasStaysOwnAndTheHeaderTextRepairEmptiesVbAppend test already covers them.

The fixture gets two helpers, one that seeds all six columns and one that compares all six with their seeds. The comparison takes a short text naming the situation, because a failure inside a loop is of little use without the column and the step. A third, very small helper turns a row into the editor of a given dialog, so the member-pointer syntax stays in one place.

A new test covers the pairing without any failure. It opens the dialog on the seeded columns, expects every editor to show its own text, presses OK and expects all six columns to be unchanged. It then goes through the rows, types into one editor at a time, presses OK and requires that exactly the column of that row differs from its seed.

For the typed text I only require that the column has changed, not that it equals a particular byte string. LoadText may add to the loaded text rather than replace it, and I do not want this test to depend on that. The alias test already pins exact bytes for typed text, so what matters here is where the text goes. The columns are seeded again before each round, so a change from the previous round cannot hide one in the next.

The failed-load test becomes a loop in which each of the six rows fails once. With HhpMap as the broken row, rvMap must be empty, rvFiles must show "extra.htm", and after OK all six columns must equal their seeds. I also check UnloadedSections there, since it is how the dialog exposes which columns did not load, and it has to contain the broken column and none of the other five.

The dialog in that test must still be built by hand, because the hook has to be in place before FormShow. Seeding once before the loop is enough, because every round is expected to leave the columns exactly as they were. If a round broke that, the comparison at its end would report it under the broken column's name.

The rollback test also becomes a loop. It keeps HtmlHeader as the first failing column and then adds the six from the table. Every round types into all six editors and checks the master box before OK. When HhpMap fails, for instance, HhpOptions must still hold "Binary TOC=No" although "Binary TOC=Yes" was typed, and the other five must hold their seeds. Together the rounds cover failures at seven different sections, whatever order OK saves them in, so I need not assume that order.

The remaining expectations of the rollback test stay in every round: the log line "Rolled Back Transaction", the result still being mrNone and the merge preference reading 0. Because no round succeeds, the master box starts unchecked in each new dialog, so a single click checks it every time. I do not seed the columns again between rounds, because the checks read the database directly and a rollback has to leave the seeds there.

HtmlHeader stays out of the table and serves only as a point of failure. Apart from rvFiles with HhpFiles, the table holds pairs that the tests already use together, whereas rvHead as the editor of HtmlHeader would be my inference from the names. I rely on a second dialog being able to start its own transaction after a rollback. That is probably so, since the dialog stays open after a failure and an author would press OK again.

@@ -11,18 +11,51 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
 
 using namespace qv;
 using namespace qv::test;
 
 namespace {
+// Section editors with the column each belongs to. No two rows share a text, so a text that ends
+// up in the wrong editor or column is noticed.
+struct SectionCase {
+    const char *column;
+    RichViewEdit *TfrmHHP::*editor;
+    const char *stored, *typed;
+};
+constexpr SectionCase kSections[] = {
+    {"VbAppend", &TfrmHHP::rvVbAppend, "Const AppName = 1", "Const AppName = 2"},
+    {"HhpOptions", &TfrmHHP::rvOptions, "Binary TOC=No", "Binary TOC=Yes"},
+    {"HhpMergeFiles", &TfrmHHP::rvMergeFiles, "Slave.chm", "Second.chm"},
+    {"HhpFiles", &TfrmHHP::rvFiles, "extra.htm", "more.htm"},
+    {"HhpMap", &TfrmHHP::rvMap, "#define A 1", "#define B 2"},
+    {"HhpAlias", &TfrmHHP::rvAlias, "IDH_Welcome=Welcome.htm", "IDH_Setup=Setup_page.htm"},
+};
+
 // Drives the HTML Help options dialog from stored values to widgets and back. A test seeds host
 // properties and section columns first, because MakeHhp returns a dialog that has already loaded,
 // then works the widgets, ends with btnOKClick or reject and reads the store again. General page
 // widgets are reached through frmHhpG, the rest through the dialog itself. Boxes and file dialogs
 // are answered by the scripted answerer, so an expectation has to be queued before the click that
 // opens one.
-class HhpTest : public OptionsTest {};
+class HhpTest : public OptionsTest {
+protected:
+    static RichViewEdit *Editor(const TfrmHHP &d, const SectionCase &s) { return d.*s.editor; }
+    // Seeds the column of every row of kSections with the row's stored text.
+    void StoreSections()
+    {
+        for (const SectionCase &s : kSections)
+            SetColumn(s.column, SectionBytes(QString::fromLatin1(s.stored)));
+    }
+    // Every seeded column still holds its seed; when tells a failure's round or step.
+    void ExpectSectionsAsStored(const std::string &when)
+    {
+        for (const SectionCase &s : kSections)
+            EXPECT_EQ(Column(s.column), SectionBytes(QString::fromLatin1(s.stored))) << s.column << ", " << when;
+    }
+};
 } // namespace
 
 // The load appends ".chm" to the stored name and OK takes it off again, ignoring case: "X.cHm" is
@@ -249,6 +282,32 @@
     EXPECT_TRUE(again->xbxMerged->isChecked());
 }
 
+// An editor shows the text of its own column, and a text typed into it changes that column alone.
+TEST_F(HhpTest, EachSectionIsShownFromAndStoredInItsOwnColumn)
+{
+    StoreSections();
+    {
+        auto d = MakeHhp();
+        for (const SectionCase &s : kSections)
+            EXPECT_EQ(Editor(*d, s)->GetPlainText(), QLatin1String(s.stored)) << s.column;
+        d->btnOKClick();
+        ASSERT_EQ(d->result(), mrOk);
+    }
+    ExpectSectionsAsStored("OK without typing");
+    for (const SectionCase &edited : kSections) {
+        // Seeded again, so that the change of the round before cannot hide one of this round.
+        StoreSections();
+        auto d = MakeHhp();
+        Editor(*d, edited)->LoadText(QString::fromLatin1(edited.typed), 0, 0);
+        d->btnOKClick();
+        ASSERT_EQ(d->result(), mrOk) << edited.column;
+        for (const SectionCase &s : kSections) {
+            const bool changed = Column(s.column) != SectionBytes(QString::fromLatin1(s.stored));
+            EXPECT_EQ(changed, &s == &edited) << s.column << " after typing into " << edited.column;
+        }
+    }
+}
+
 // Each dialog has an alias column of its own, while VbAppend is used by both. The load empties a
 // VbAppend that holds just the placeholder line, and a merge list of "?" is shown as empty.
 TEST_F(HhpTest, SectionsAliasStaysOwnAndTheHeaderTextRepairEmptiesVbAppend)
@@ -275,45 +334,58 @@
 // The merge preferences lie outside it and must not be written when it fails.
 TEST_F(HhpTest, FailureInsideOkRollsBackAndTheMergePreferencesWait)
 {
-    SetColumn("HhpOptions", SectionBytes(QStringLiteral("Binary TOC=No")));
-    auto d = MakeHhp();
-    d->rvOptions->LoadText(QStringLiteral("Binary TOC=Yes"), 0, 0);
-    d->xbxMaster->click();
-    // Runs for each section being saved with its column name; throwing here stands for a failed
-    // write.
-    d->Sections().OnSave = [](const QString &c) {
-        if (c == QLatin1String("HtmlHeader"))
-            throw std::runtime_error("forced");
-    };
-    // Set beforehand so that an unchanged result proves the dialog was not accepted.
-    d->setResult(mrNone);
-    LogCapture log;
-    d->btnOKClick();
-    EXPECT_TRUE(log.Contains("Rolled Back Transaction"));
-    EXPECT_EQ(d->result(), mrNone);
-    EXPECT_EQ(Column("HhpOptions"), SectionBytes(QStringLiteral("Binary TOC=No")));
-    // Zero is also the fallback passed in, so the check holds when no entry was written at all.
-    EXPECT_EQ(ReadProjectSettingInteger("HtmlHelp Merge Preferences", "ThisIsTheMasterProject", 0), 0);
+    StoreSections();
+    // Each column fails in a round of its own, so the order in which OK saves them does not matter.
+    QStringList columns{QStringLiteral("HtmlHeader")};
+    for (const SectionCase &s : kSections)
+        columns << QString::fromLatin1(s.column);
+    for (const QString &failing : columns) {
+        auto d = MakeHhp();
+        for (const SectionCase &s : kSections)
+            Editor(*d, s)->LoadText(QString::fromLatin1(s.typed), 0, 0);
+        d->xbxMaster->click();
+        // Runs for each section being saved with its column name; throwing here stands for a failed
+        // write.
+        d->Sections().OnSave = [&failing](const QString &c) {
+            if (c == failing)
+                throw std::runtime_error("forced");
+        };
+        // Set beforehand so that an unchanged result proves the dialog was not accepted.
+        d->setResult(mrNone);
+        LogCapture log;
+        d->btnOKClick();
+        EXPECT_TRUE(log.Contains("Rolled Back Transaction")) << failing.toStdString();
+        EXPECT_EQ(d->result(), mrNone) << failing.toStdString();
+        ExpectSectionsAsStored("failed save of " + failing.toStdString());
+        // Zero is also the fallback passed in, so the check holds when no entry was written at all.
+        EXPECT_EQ(ReadProjectSettingInteger("HtmlHelp Merge Preferences", "ThisIsTheMasterProject", 0), 0);
+    }
 }
 
 TEST_F(HhpTest, SectionThatFailedToLoadIsLeftAsStored)
 {
-    SetColumn("HhpFiles", SectionBytes(QStringLiteral("extra.htm")));
-    SetColumn("HhpMap", SectionBytes(QStringLiteral("#define A 1")));
-    // Built by hand instead of through MakeHhp, because the hook has to be in place before
-    // FormShow loads the sections.
-    auto d = std::make_unique<TfrmHHP>(host, *dmod);
-    d->Sections().OnLoad = [](const QString &c) {
-        if (c == QLatin1String("HhpFiles"))
-            throw std::runtime_error("unreadable");
-    };
-    d->FormShow();
-    EXPECT_EQ(d->rvMap->GetPlainText(), "#define A 1");
-    // The editor of the failed section is empty. OK has to skip that section, or the empty text
-    // would replace "extra.htm".
-    d->btnOKClick();
-    ASSERT_EQ(d->result(), mrOk);
-    EXPECT_EQ(Column("HhpFiles"), SectionBytes(QStringLiteral("extra.htm")));
+    StoreSections();
+    for (const SectionCase &broken : kSections) {
+        // Built by hand instead of through MakeHhp, because the hook has to be in place before
+        // FormShow loads the sections.
+        auto d = std::make_unique<TfrmHHP>(host, *dmod);
+        d->Sections().OnLoad = [&broken](const QString &c) {
+            if (c == QLatin1String(broken.column))
+                throw std::runtime_error("unreadable");
+        };
+        d->FormShow();
+        for (const SectionCase &s : kSections) {
+            const bool failed = &s == &broken;
+            EXPECT_EQ(Editor(*d, s)->GetPlainText(), failed ? QString() : QString::fromLatin1(s.stored))
+                << s.column << " with unreadable " << broken.column;
+            EXPECT_EQ(d->UnloadedSections().contains(QString::fromLatin1(s.column)), failed) << s.column;
+        }
+        // The editor of the failed section is empty. OK has to skip that section, or the empty text
+        // would replace the stored one.
+        d->btnOKClick();
+        ASSERT_EQ(d->result(), mrOk) << broken.column;
+        ExpectSectionsAsStored(std::string("failed load of ") + broken.column);
+    }
 }
 
 TEST_F(HhpTest, HelpOfEveryPageButMerging)
